The demand fuzz target draws arrivals with a minimum headway and with uniform spacing, yet it checks only that the records come in time order and fall inside a row of their stream. A draw that ignored the headway, or lost vehicles from a uniform stream, would go unnoticed. The target should also verify that records of one stream keep the headway asked for, allowing for whole-second rounding, and that a uniform stream gets as many vehicles as its demand. It should try fractional headways too, and check that a refused headway is reported as one line naming the demand file.

CheckArrivals receives the ArrivalOptions, but it passes them to WriteScenario and never looks at them again. What it verifies is the same whatever was asked for: seconds never go backwards, and each record lies in some row of its stream. The two settings that make the fuzz target draw twice, and with a headway, are therefore exercised for crashes but not for their effect. The arrivals header makes concrete promises about both, so I can turn those promises into checks.

The first promise is the headway. Once CheckHeadway accepts the rows, arrivals of one stream are at least min_headway apart, and their records at least the whole part of it. To check this I need the second of the last record per stream, not the one `previous` shared by all streams. The map already groups rows by stream, so I extend its value from a bare vector to a small struct holding the rows, their summed units, the number of records seen and the latest second.

For poisson draws I expect the full whole part of the headway. For uniform draws I allow one second less, for two reasons. A stream whose demand ends on a half vehicle has its last arrival exactly at the end of a row, while the existing check requires its record to lie before that end. Take 2.5 vehicles in [0, 5) with a headway of 2: the arrivals fall at 1, 3 and 5, and if the third is recorded, it can be no later than 4, one second after the record at 3. The header also says that some overlapping rows are placed in doubles, where rounding may carry an arrival across a second. A strict check could abort on correct output in either case.

The second promise concerns how many vehicles a uniform stream gets. Vehicle k arrives where the cumulative demand reaches k + 1/2, so the count is the demand rounded to the nearest whole vehicle, with a tie at the half. I compare in kUnitsPerVehicle units, which keeps the demand exact, and require the difference to be strictly less than one vehicle. For a whole demand of n this means exactly n records. For a fractional demand it admits the whole number on either side, which leaves room for the tie and for doubles. Poisson counts are random, so I put no bound on them.

The count has to be checked after the last record, over every entry of by_stream rather than only the streams that appeared in the output. A stream that should have vehicles but produced no record at all is precisely a failure worth catching, and it would never be reached from inside the reading loop. Rows of zero vehicles need no special case: their units are 0, and a count of 0 satisfies the bound.

The choice of headway is also weak today. It is data[0] % 4, so it is always whole, and the first byte of a file that ReadDemand accepts is normally part of the header row. A file beginning with "stream" always gets 's', which is 115, and so a headway of 3, however its rows are mutated. I take size % 8 halves of a second instead. The size changes easily with the rows and names, and the values run from 0 to 3.5, which covers the rule for fractional headways. The seed is the size as well, but tying the two together does no harm here, and an empty input no longer needs its own branch.

When CheckHeadway refuses, the present code silently falls back to a headway of 0. I keep that fallback, so the rows are still drawn, but first I check the message. The header promises "PATH:LINE: error: ...", and the path passed is "demand.csv", so the text must start with "demand.csv:". I also require it to have no line end, as the target already does for the errors of ReadDemand.

As an example, take the header "stream,from,to,vehicles" and the row "north,0,30,10", each ended by a newline. That is 38 bytes, so the headway is 3, and the present lines also arrive at 3 through the 's'. Ten vehicles in 30 seconds make rate times headway exactly 1, which uniform allows and poisson does not. The uniform arrivals fall at 1.5, 4.5 and so on up to 28.5, giving records 1, 4, ..., 28. If the writer produced only nine of them, or put two on second 4, the present lines would accept the output. The new lines abort on the missing vehicle and on the gap of 0, since the least gap here is 2.

With 5 vehicles instead of 10 the file is 37 bytes long and the headway becomes 2.5. The rate times the headway is then about 0.42, so both ways are allowed. Poisson records must be at least 2 seconds apart, and the uniform draw must give exactly 5. Under the present lines the same file gets a headway of 3, and neither property is looked at.

I considered comparing the uniform output with and without a headway, since the header says that an allowed headway changes nothing there. That would need a second draw for each input, and it would not notice a mistake common to both draws. Checking the records against the rows is cheaper and independent of the drawing code. The existing order and row checks stay as they are, and the work per record grows only by two comparisons, a subtraction, an increment and an assignment.

@@ -1,7 +1,8 @@
 // The demand reader and the arrivals on arbitrary bytes: the bytes are a demand file.
 // Whatever it accepts must be rows junctra can replay (periods inside its clock, names it
 // reads back, at most the most vehicles a demand may ask for), and the arrivals drawn from
-// them, both ways, must come in time order, each inside a row of its stream.
+// them, both ways, must come in time order, each inside a row of its stream, as far apart
+// as the minimum headway asks and, when uniform, as many as the stream's demand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +33,41 @@
 // the reader or skipped here.
 constexpr double kMostVehiclesDrawn = 20000;
 
+// What the rows of one stream ask for, and the records read back for it so far.
+struct StreamArrivals {
+  std::vector<const DemandRow*> rows;
+  WideInteger units = 0;  // the demand of all its rows
+  long long count = 0;    // records so far
+  long long latest = 0;   // the second of the last of them
+};
+
+// The fewest seconds there may be between two records of one stream. Records are whole
+// seconds, so only the whole part of the headway holds for them. A uniform record may be
+// a second early: an arrival at the very end of a row still belongs inside it, and where
+// arrivals are placed in doubles, rounding may carry one across a second.
+long long LeastGap(const ArrivalOptions& options) {
+  const long long whole = static_cast<long long>(options.min_headway);
+  return options.uniform && whole > 0 ? whole - 1 : whole;
+}
+
+// Uniform arrivals are the demand rounded to whole vehicles: less than one vehicle away
+// from it, and so exactly the demand when that is whole.
+void CheckUniformCount(const StreamArrivals& stream) {
+  const WideInteger excess =
+      static_cast<WideInteger>(stream.count) * kUnitsPerVehicle - stream.units;
+  if (excess >= kUnitsPerVehicle || excess <= -kUnitsPerVehicle) std::abort();
+}
+
 void CheckArrivals(const std::vector<DemandRow>& rows, const ArrivalOptions& options) {
   std::ostringstream out;
   if (!WriteScenario(rows, options, out)) std::abort();
-  std::map<std::string, std::vector<const DemandRow*>> by_stream;
-  for (const DemandRow& row : rows) by_stream[row.stream].push_back(&row);
+  std::map<std::string, StreamArrivals> by_stream;
+  for (const DemandRow& row : rows) {
+    StreamArrivals& stream = by_stream[row.stream];
+    stream.rows.push_back(&row);
+    stream.units += row.units;
+  }
+  const long long least_gap = LeastGap(options);
   std::istringstream in(out.str());
   long long previous = -1;
   for (std::string line; std::getline(in, line);) {
@@ -45,10 +76,18 @@
     const long long second = std::stoll(line.substr(0, blank));
     if (second < previous) std::abort();
     previous = second;
+    StreamArrivals& stream = by_stream[line.substr(blank + 1)];
     bool inside = false;
-    for (const DemandRow* row : by_stream[line.substr(blank + 1)])
+    for (const DemandRow* row : stream.rows)
       inside = inside || (second >= row->from && second < row->to);
     if (!inside) std::abort();
+    if (stream.count > 0 && second - stream.latest < least_gap) std::abort();
+    ++stream.count;
+    stream.latest = second;
+  }
+  if (options.uniform) {
+    // Every stream of the demand, also one that no record named.
+    for (const auto& entry : by_stream) CheckUniformCount(entry.second);
   }
 }
 
@@ -81,8 +120,13 @@
     ArrivalOptions options;
     options.uniform = uniform;
     options.seed = size;
-    options.min_headway = size > 0 ? data[0] % 4 : 0;
-    if (!CheckHeadway("demand.csv", rows, options, &error)) options.min_headway = 0;
+    // 0 to 3.5 s in half seconds; from the size, as the first bytes are the header row's.
+    options.min_headway = static_cast<double>(size % 8) / 2;
+    if (!CheckHeadway("demand.csv", rows, options, &error)) {
+      if (error.rfind("demand.csv:", 0) != 0 || error.find('\n') != std::string::npos)
+        std::abort();
+      options.min_headway = 0;
+    }
     CheckArrivals(rows, options);
   }
   return 0;
